The level 1 tunnel tests leave gaps in what they promise. On the recorded ride, the light is first compared with the level's own at the tunnel's far end, so darkening that starts too early goes unnoticed. The sun's colour is never checked inside, and the return of daylight at the finish is judged on one colour channel each for sun, sky and fog. The wall check covers only the right-hand side. Please have the tests cover the approach, the middle of the tunnel, all three colour channels and both walls, keeping the existing darkness thresholds.

The ride test takes its reference values after two frames and then runs straight to `z() > to - 2`, two metres short of the tunnel's far end. Nothing is compared on the way there. If the fade began at the start line, the values at the far end would be just as dark and the test would pass, although the level would be gloomy on open road. The test should therefore also look at the light before the tunnel and in the middle of it.

The second gap is in what is compared. Inside the tunnel the test reads the sun's intensity, `tint()`, which is the red channel of the sky's `_Tint`, and the green channel of the fog. The sun's colour is stored in `colour` but used only at the finish, and there only its green channel counts. Yet the track's darkening settings hold full colours for sky, light and fog, so a fade that mishandles one channel is a realistic mistake.

Take a sun whose colour starts at (1.0, 0.95, 0.9), and suppose the tunnel hands back (1.0, 0.95, 0.34), with blue left at the default dark value. The present finish checks compare 0.95 with 0.95 and pass, while the player finishes under a yellow sun. Comparing every channel sets 0.34 against 0.9 with a tolerance of 0.01, which fails and names the part as "sun b at the finish".

I could write out every comparison at each stage, but there are ten values and four stages, and the resulting block would be hard to read. Instead the fixture gets a `light()` snapshot: a list of named values holding the sun's intensity and the red, green and blue of the sun, the sky tint and the fog. Two small helpers compare the current snapshot with an earlier one, `expectLight` for equality within 0.01 and `expectDarker` for strictly lower values. Each prints the value's name and the place on the ride, so a failure can be located without a debugger. Alpha stays out of the snapshot because it says nothing about brightness.

The first new stop is ten metres before the tunnel. The crossing into the darkening stretch is probably detected by the bike's colliders, which reach ahead of its origin, so a check right at `from` could catch the first frames of a legitimate fade. Ten metres leaves ample room for that. If the tunnel began closer than that to the start, `runUntil` would return at once, because it tests its condition before stepping, and the comparison would still be made on the bike near its starting position.

The second stop is halfway through, where I ask only that each value is lower than in daylight. How far the fade has come by then depends on the bike's speed and the fade time, so a fixed fraction would tie the test to tuning. The far end keeps its factors of 0.8 for the intensity and 0.5 for the sky and fog channels, and gains the same plain comparison over all ten values. That is where the sun's colour is now held to darken as well. I don't extend the 0.5 factor to the other channels, because the default dark colours are slightly bluer than grey and the level's own colours need not be neutral.

At the finish, one `expectLight` call replaces the four `EXPECT_NEAR` lines. It covers the same four values with the same tolerance and adds the remaining channels, so no check is lost. `colour` then has no use left, and `day` takes its place. The scalars `intensity`, `sky` and `fog` stay, because the thresholds at the far end still need them.

The wall test has a similar one-sided gap. Its ray goes from the centre line along +x only, so a missing left wall, or one set in the wrong place, would go unseen. With a road 6 wide, the present check expects a hit at x = 3. The new loop casts towards both sides and expects -3 and 3, within the same 0.05, at each of the three places along the tunnel. The comment there speaks of a ray from the road's edge, while the ray starts at x = 0, so I reword it as well.

These tests should pin down the whole course of the light: unchanged on the approach, lower in every value halfway and at the far end, and restored in every value by the finish. The new stops only divide the ride that the recording already makes, and each has its own limit of 30 seconds, so the later stages get no less time than before. What still has to be checked by running them is that the level's own colours lie above the dark ones in every channel, which is very probably so for a daylight scene.

@@ -26,6 +26,28 @@
     mt::RenderSettings& settings() { return mt::RenderSettings::of(world()); }
     float tint() { return settings().skybox->getColor("_Tint").r; }
     float z() { return bike().transform().position().z; }
+    // Everything the tunnel fades, value by value: the sun, the sky's tint and the fog's colour.
+    struct Part {
+        const char* name;
+        float value;
+    };
+    std::vector<Part> light() {
+        const mt::Color s = sun().color, t = settings().skybox->getColor("_Tint"), f = settings().fogColor;
+        return {{"sun intensity", sun().intensity},
+                {"sun r", s.r}, {"sun g", s.g}, {"sun b", s.b},
+                {"sky r", t.r}, {"sky g", t.g}, {"sky b", t.b},
+                {"fog r", f.r}, {"fog g", f.g}, {"fog b", f.b}};
+    }
+    void expectLight(const std::vector<Part>& want, const char* where) {
+        const std::vector<Part> now = light();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].value, want[i].value, 0.01f) << now[i].name << " " << where;
+    }
+    void expectDarker(const std::vector<Part>& than, const char* where) {
+        const std::vector<Part> now = light();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT(now[i].value, than[i].value) << now[i].name << " " << where;
+    }
     float road = 0;  // the tunnel's road level
 };
 
@@ -35,23 +57,27 @@
     ASSERT_NE(tunnel(from, to), nullptr);
     frames(2);
     const float intensity = sun().intensity, sky = tint(), fog = settings().fogColor.g;
-    const mt::Color colour = sun().color;
+    const std::vector<Part> day = light();
     ASSERT_GT(intensity, 1.0f);  // the level's own sun, handed on unchanged before the first frame
+
+    // Up to the tunnel the level's own light holds; halfway through, every part of it is darker.
+    ASSERT_TRUE(runUntil([&] { return z() > from - 10; }, 30)) << "the ride stops at z " << z();
+    expectLight(day, "before the tunnel");
+    ASSERT_TRUE(runUntil([&] { return z() > (from + to) / 2; }, 30)) << "the ride stops at z " << z();
+    expectDarker(day, "halfway through");
 
     ASSERT_TRUE(runUntil([&] { return z() > to - 2; }, 30)) << "the ride stops at z " << z();
     EXPECT_LT(sun().intensity, 0.8f * intensity);
     EXPECT_LT(tint(), 0.5f * sky);
     EXPECT_LT(settings().fogColor.g, 0.5f * fog);
+    expectDarker(day, "at the far end");
 
     // Out in the open again the light comes back, all the way, long before the finish.
     const float dark = sun().intensity;
     ASSERT_TRUE(runUntil([&] { return z() > to + 60; }, 30));
     EXPECT_GT(sun().intensity, dark);
     ASSERT_TRUE(runUntil([&] { return manager().isLevelComplete; }, 40));
-    EXPECT_NEAR(sun().intensity, intensity, 0.01f);
-    EXPECT_NEAR(sun().color.g, colour.g, 0.01f);
-    EXPECT_NEAR(tint(), sky, 0.01f);
-    EXPECT_NEAR(settings().fogColor.g, fog, 0.01f);
+    expectLight(day, "at the finish");
 }
 
 TEST_F(LevelTunnel, WallsAndRoofStandBesideAndAboveTheRoad) {
@@ -68,9 +94,11 @@
         EXPECT_NEAR(hit.point.y, road, 0.05f) << zc;
         ASSERT_TRUE(mt::Physics::raycast({0, road + 1, zc}, {0, 1, 0}, 10, hit)) << zc;
         EXPECT_NEAR(hit.point.y, road + piece->clearance, 0.05f) << zc;
-        // From the road's edge sideways, the wall is just beyond it.
-        ASSERT_TRUE(mt::Physics::raycast({0, road + 1, zc}, {1, 0, 0}, 10, hit)) << zc;
-        EXPECT_NEAR(hit.point.x, course().width / 2, 0.05f) << zc;
+        // From the centre line to either side, the wall stands at the road's edge.
+        for (float side : {-1.0f, 1.0f}) {
+            ASSERT_TRUE(mt::Physics::raycast({0, road + 1, zc}, {side, 0, 0}, 10, hit)) << zc << " side " << side;
+            EXPECT_NEAR(hit.point.x, side * course().width / 2, 0.05f) << zc << " side " << side;
+        }
     }
 }
 
